The store progress tests check what Position() returns and how the progress ended, but they never listen to positionChanged. A progress that moves its position without telling its window would pass them all, while the operator looks at a bar that stands still. The tests should also follow the positions that are signalled: each step in order up to full, nothing but full after that, the timer's own ticks, a stored and a refused store, and a window closed at once or partway. A refused store must never have signalled full. The existing checks stay.

The fixture connects one signal of the progress in SetUp, ended, and keeps its argument in endings. Everything else the tests learn about the bar comes from calling progress.Position(). The class also has positionChanged(int position), which is the signal a window needs if its bar is to move without polling. Nothing in the fixture receives it, so the tests cover the getter and leave the notification unchecked.

This matters because the two can come apart. Suppose Close() set the position to 100 but the signal were lost. The present closing test calls progress.Close(), reads Position(), gets 100 and passes, although a bar fed by the signal would still show 0. The same holds for a store that ends well: Position() is 100 and Running() is false, yet the window may have been told nothing. I want such a mistake to fail a test.

The simplest remedy follows what the fixture already does for endings: connect positionChanged to a lambda with context as its receiver, and append each value to a vector named positions. QSignalSpy would be an alternative, but it brings in the Qt test module and hands back variants, whereas a plain vector of int compares directly with an expected vector and prints readably in a failure. It also keeps both signals recorded in the same manner.

On top of the vector I want two small helpers. ShownPosition() gives the last signalled position, or 0 when none has come, which is where the bar starts. That spares each test from calling back() on a vector that may be empty, so a missing signal shows up as a failed comparison and not as undefined behaviour. OnlyFullAfter(count) tells whether all positions signalled after the first count ones are 100. It needs at least count entries, so both tests that use it first assert the whole content of the vector.

The strictest new case is a plain run of ticks. After 100 calls of Tick() the vector must equal 1, 2, 3 and so on up to 100, which pins down the order, the step of one and the absence of duplicates in a single comparison. The event loop does not run in that test, so the real timer cannot slip in a tick of its own. The expected values come from std::iota, which needs the numeric header, and the helper's std::all_of needs algorithm.

After full, the header says only that the position moves up to 100. It does not say whether a further tick signals 100 again or stays silent, and either would be harmless to a bar. I therefore do not demand silence: 50 more ticks may add entries, but each must be 100. An entry of 101, or a fall back to a lower value, fails. The same tolerance applies to the end of a store whose window has already been closed.

Closing partway is worth a case of its own, because the existing closing test closes before any tick has been made by hand. With three ticks followed by Close(), the signalled positions must be 1, 2, 3, 100: the bar goes straight to full with no intermediate values. Today the same sequence would give a test only Position() equal to 100, with no trace of how the bar got there. The test then pushes one datagram for kStoreKey, waits for ended, and checks that nothing below 100 was signalled after the closing, so a timer that kept running and moved the bar back has a chance to be caught.

For the refused store the present check is that Position() is below 100 once the store has ended. That would miss a bar that was signalled full for a moment and then corrected. The new checks ask that the last signalled position agrees with Position() and that 100 occurs nowhere in positions. I compare with Position() and not with a fixed 1, since the timer may add a tick of its own while the event loop waits for the end.

The timer test gets the same agreement check. Once Position() has reached 2 through the timer alone, ShownPosition() must give the same number. Here too a fixed value would be wrong, because the loop may in principle handle one more tick before it looks at the condition again. In the stored case the values are certain, so ShownPosition() is compared with 100 both after the end and after the extra Tick() that follows it.

One thing I leave open on purpose is the order of the last positionChanged and ended. The header promises that a stored progress ends full, but it does not say which signal comes first, and a test should not settle that in passing. The assertions run after SpinEventLoop has returned, when both signals have probably been delivered, since the end of the progress most likely emits them in one call. The rest of the expectations rest on SetPosition signalling each real change once, which the name positionChanged implies. The progress itself needs no change for any of this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,16 @@
         ASSERT_FALSE(link.Open(UdpLinkSettings{}, DeviceLinkOwner{&context, {}, {}}));
         QObject::connect(&progress, &FusionStoreProgress::ended, &context,
                          [this](bool stored) { endings.push_back(stored); });
+        QObject::connect(&progress, &FusionStoreProgress::positionChanged, &context,
+                         [this](int position) { positions.push_back(position); });
+    }
+    // Where a bar that follows positionChanged stands; it starts at 0.
+    int ShownPosition() const { return positions.empty() ? 0 : positions.back(); }
+    // Whether every position told after the first count ones is full; count must have been told.
+    bool OnlyFullAfter(int count) const
+    {
+        return std::all_of(positions.begin() + count, positions.end(),
+                           [](int position) { return position == 100; });
     }
     void Push(int key, int datagrams)
     {
@@ -37,6 +49,7 @@
     static constexpr int kStoreKey = 4;
     FusionStoreProgress progress{worker, kStoreKey};
     std::vector<bool> endings;
+    std::vector<int> positions; // as positionChanged told them
 };
 
 } // namespace
@@ -53,10 +66,26 @@
     EXPECT_TRUE(endings.empty());
 }
 
-// The timer ticks by itself.
+// The window is told of each step up to full once and in order, and of nothing but full after it.
+TEST_F(FusionStoreProgressTest, TheWindowIsToldOfEachStepInOrder)
+{
+    std::vector<int> steps(100);
+    std::iota(steps.begin(), steps.end(), 1);
+    for (int tick = 1; tick <= 100; ++tick) {
+        progress.Tick();
+    }
+    ASSERT_EQ(positions, steps);
+    for (int tick = 1; tick <= 50; ++tick) {
+        progress.Tick();
+    }
+    EXPECT_TRUE(OnlyFullAfter(100));
+}
+
+// The timer ticks by itself, and the window is told of its ticks too.
 TEST_F(FusionStoreProgressTest, TheTimerTicks)
 {
     EXPECT_TRUE(SpinEventLoop([&] { return progress.Position() >= 2; }));
+    EXPECT_EQ(ShownPosition(), progress.Position());
 }
 
 // The progress ends full once the store's last datagram has gone, whatever the ticks said; the
@@ -69,9 +98,11 @@
     EXPECT_EQ(endings, std::vector<bool>{true});
     EXPECT_EQ(link.Writes().size(), 5u);
     EXPECT_EQ(progress.Position(), 100);
+    EXPECT_EQ(ShownPosition(), 100);
     EXPECT_FALSE(progress.Running());
     progress.Tick();
     EXPECT_EQ(progress.Position(), 100);
+    EXPECT_EQ(ShownPosition(), 100);
 }
 
 // A store the link refused ends the progress short of full, as failed.
@@ -83,12 +114,29 @@
     ASSERT_TRUE(SpinEventLoop([&] { return !endings.empty(); }));
     EXPECT_EQ(endings, std::vector<bool>{false});
     EXPECT_LT(progress.Position(), 100);
+    EXPECT_EQ(ShownPosition(), progress.Position());
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), 100), 0);
+}
+
+// Closing the window partway takes the bar straight to full, and the store's end leaves it there.
+TEST_F(FusionStoreProgressTest, ClosingPartwayTakesTheBarStraightToFull)
+{
+    for (int tick = 1; tick <= 3; ++tick) {
+        progress.Tick();
+    }
+    progress.Close();
+    const std::vector<int> steps{1, 2, 3, 100};
+    ASSERT_EQ(positions, steps);
+    Push(kStoreKey, 1);
+    ASSERT_TRUE(SpinEventLoop([&] { return !endings.empty(); }));
+    EXPECT_TRUE(OnlyFullAfter(3));
 }
 
 // Closing the window shows the bar full and stops the ticks; the store's end is still told.
 TEST_F(FusionStoreProgressTest, ClosingTheWindowFillsTheBarAndTheStoreGoesOn)
 {
     progress.Close();
+    EXPECT_EQ(ShownPosition(), 100);
     EXPECT_EQ(progress.Position(), 100);
     Push(kStoreKey, 1);
     ASSERT_TRUE(SpinEventLoop([&] { return !endings.empty(); }));
